The modal overlay's animations misbehave when something interrupts them. Closing the overlay while it is still fading in makes it jump to full opacity before it fades out. Shaking the lock view again during a shake can leave it permanently off its place. Replacing the panel during a slide leaves the slide moving the old panel, which by then belongs to the caller again. Closing should fade out from the opacity already reached, a repeated shake should end with the lock view where it first stood, and a replaced panel should no longer be moved by the overlay.

The three problems share one cause: each place assumes that no other animation is in progress. close() starts its fade at a fixed 1.0, shake() takes the lock view's present position for its resting place, and setContentViewController() hands the old panel back without looking at the transition that may still be moving it. The app lock code calls shake(), probably after a failed unlock, so two calls in quick succession are quite plausible.

For close(), suppose the fade-in has reached an opacity of 0.25. The call fadeTransition(this, m_modalWindow, 1.0, 0.0) starts at 1.0 whatever the overlay looks like, so the user sees it flash from 0.25 to full strength and only then fade away. The slide does not have this fault, because addSlide can start from where the content is. The fade needs the same ability, and with it the same close runs from 0.25 to 0.0.

I can get that value from the overlay window itself, since a fade works through a QGraphicsOpacityEffect on it. A small helper, currentOpacity, returns that effect's opacity, or 1.0 when the window has no such effect. A completely shown overlay should have no effect left, so an ordinary close still starts at 1.0. The argument is evaluated before fadeTransition runs, so it does not matter that fadeTransition installs a new effect. A member recording the opacity would be a second copy of what the effect already knows.

I leave the length of the close fade alone. Shortening it in proportion to the opacity is tempting, but that changes how long the overlay stays up, which is a separate decision. The visible consequence is that a close very early in the fade-in fades gently from a faint overlay, and a close at opacity 0 shows no flash at all.

For shake(), take a lock view resting at x = 100 with a width of 200. The swing is 1.5 % of the width, so it moves between 97 and 103. If a second call arrives while the view stands at 97, the origin becomes 97, the new positions are 94 and 100, and the last one is 97. The second animation finishes after the first, so the view stays 3 pixels left of its place, and further calls can add to the error. With the new lines the second call finds the running shake and sets its current time back to 0. The view returns to 100, shakes for the full length again and ends at 100.

Restarting is simpler than stopping the old shake and building another, because the running animation already holds the correct resting place in its stops. I find it by object name among the lock view's direct children, so a position animation that the content runs for its own purposes is left alone. I also check that it is Running, because a finished animation started with DeleteWhenStopped can remain a child until the event loop deletes it. Such a leftover must not swallow a new shake.

For a replaced panel, the slide targets the old widget and keeps writing its pos until the transition ends. If the caller places the returned panel at (50, 40) in another layout, the next animation step overwrites that position. Stopping only the slide is not dependable, because a running parallel group can start a stopped child again. Stopping the whole group would cut the overlay's fade short. I therefore delete just the animations in m_transition whose target is the old panel, and the fade carries on. The new panel is not given a slide of its own; it stands in its place and fades with the overlay. This also covers replacing the panel with null.

A test should close during an animated show and check that the opacity right after close() is no higher than just before it. Another should call shake() twice with the lock view displaced in between, wait, and compare the final position with the first one. A third should replace the panel during a slide, move the old one and check that it stays put while the overlay still finishes its transition.

@@ -64,6 +64,14 @@
     fade->setEasingCurve(QEasingCurve::InOutQuad);
     group->addAnimation(fade);
     return group;
+}
+
+// The opacity `window` is drawn with now: what a fade has reached so far, or 1 when no opacity
+// effect is set on it.
+qreal currentOpacity(const QWidget* window)
+{
+    auto* effect = qobject_cast<QGraphicsOpacityEffect*>(window->graphicsEffect());
+    return effect ? effect->opacity() : 1.0;
 }
 
 // Adds to `group` a slide of `content` to `end`, from `start` or else from where it is.
@@ -161,6 +169,16 @@
         contentViewController->setGeometry(m_containerView->rect());
         contentViewController->show();
         focusContent();
+    }
+    // A slide still moving the previous panel ends here, since that panel is the caller's again.
+    // The fade in the same group runs on, and the new panel fades along in its resting place.
+    if (old && m_transition) {
+        const auto animations = m_transition->findChildren<QPropertyAnimation*>();
+        for (QPropertyAnimation* animation : animations) {
+            // Deleted rather than stopped: a running group may start a stopped child again.
+            if (animation->targetObject() == old)
+                delete animation;
+        }
     }
     // The previous panel is passed to ViewOwnership::handBack in every case, even when it was
     // null.
@@ -284,7 +302,9 @@
         afterClose();
         return;
     }
-    auto* group = fadeTransition(this, m_modalWindow, 1.0, 0.0);
+    // The fade takes over at the opacity reached so far, so a close during the fade-in does not
+    // flash the overlay to fully opaque first.
+    auto* group = fadeTransition(this, m_modalWindow, currentOpacity(m_modalWindow), 0.0);
     // Example: FromTop with a 300-high container ends at (0, -300), leaving through the top edge
     // it came in by.
     if (content && m_containerView && OverlayGeometry::slides(m_animationDirection)) {
@@ -353,10 +373,23 @@
     QWidget* lockView = provider ? provider->lockView() : nullptr;
     if (!lockView)
         return;
+    // A shake that is still running starts over. A second one beside it would take the displaced
+    // position for the resting place and leave the lock view there.
+    const QString shakeName = QStringLiteral("overlayShake");
+    const auto earlier
+        = lockView->findChildren<QPropertyAnimation*>(shakeName, Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* running : earlier) {
+        // A finished shake may still await its deletion; only a running one is restarted.
+        if (running->state() == QAbstractAnimation::Running) {
+            running->setCurrentTime(0);
+            return;
+        }
+    }
     const QPoint origin = lockView->pos();
     const QList<qreal> xs = OverlayGeometry::shakePositions(origin.x(), lockView->width());
     // Parented to the lock view, so deleting that view also ends the animation.
     auto* animation = new QPropertyAnimation(lockView, "pos", lockView);
+    animation->setObjectName(shakeName);
     animation->setDuration(kShakeMilliseconds);
     for (int i = 0; i < xs.size(); ++i)
         animation->setKeyValueAt(qreal(i) / (xs.size() - 1), QPoint(qRound(xs[i]), origin.y()));
